Several checks in the campaign progress tests would still pass if the behaviour they check were broken. A purchase that plays no sound passes on the sound of the purchase before it. A win that saves an old level or finish passes on the values in memory. A difficulty that also unlocks a harder finish goes unnoticed, and bonus level 18 is never asked while it should be closed. Please make the sound, saved progress, finish and bonus achievement, first-win reward, level unlock and upgrade price checks fail in such cases. Every existing check should stay.

The tests in question compare the right values, but often at a moment when the expected value is already there or could have come from somewhere else. Such a check is green whether or not the step under test did its work. The program itself seems fine as far as its declarations tell, so the fault is in the tests and the production code can stay as it is.

The clearest case is sound. `lastPlayed()` returns what the service last started, and it keeps that value until another sound starts. In the upgrade loop, the purchase for `n == 1` leaves "ArmoryUpgrade" there, and the purchase for `n == 2` of a three-level upgrade expects "ArmoryUpgrade" again. If the second purchase were silent, the comparison would read the key left by the first one and succeed.

The test for buying without a point has the same flaw. The first refused `Upgrade("miner_bag")` leaves "Error" behind, and the second refusal, with 2 points in memory only, also expects "Error". That second comparison says nothing about the second refusal.

`SoundManager` already offers what is needed to tell the two situations apart: `playCount()` counts the sounds started since the service was made. I want a small fixture helper, `NewSound()`, that remembers the count it last saw. It returns the last key only when the count has moved, and otherwise the text "no new sound". For the silent purchase at `n == 2`, the present line compares "ArmoryUpgrade" with "ArmoryUpgrade" and passes. With the helper, the left side is "no new sound" and the check fails with a readable message.

I considered comparing `playCount()` before and after each purchase in the tests themselves. That needs an extra variable at every place and is easy to forget in the next test. I also don't want to require that the count rises by exactly one, because the tests are about which sound is heard and not about how many the service starts. The helper therefore accepts any change of the count. The count belongs to one engine, so the helper's comment should say that it must not be used across a `Restart`; neither of the two tests that use it restarts.

There is one trap in the test without a point. A refused `SpendUpgradePoint()` stands between the two refused purchases, and I do not want to assume that it is silent. If it played "Error", the helper would credit that sound to the following `Upgrade`. A call of `NewSound()` whose result is ignored, placed right after the refused spending, marks anything played so far as heard.

The upgrade loop has a second weakness. The price is one point a level, but the points are compared only after the whole loop and the refused purchase. A three-level upgrade that cost two points at one level and none at another would still leave 7 of the 10 points. Comparing with `10 - n` after each purchase, both in memory and in the record, ties the price to the single level.

In the test of a won battle, `store().level` and `store().isCampaignFinished` are compared before `Sword()` reloads the slot, so those comparisons see only memory. From the record itself, only `upgradePoints` is compared. Take the frontier case with level 5 and 3 points, which expects level 6 and 5 points. If the win added the points, saved, and only then moved the level, memory would hold 6 and 5 while the record held 5 and 5. Today every check passes in that situation. Comparing `Record(0)["level"]` with `c.level` gives 5 against 6 and fails.

For the finish flag I prefer `GetSaveSlotIsFinished(0)` to a field name in the record. The record is read elsewhere in these tests under "level", "upgradePoints" and "upgrades", but I have no confirmed field name for the finish. The query is declared to read a slot's record, so it answers the question without my guessing at the stored format.

Of the finish achievements, the test asks only whether the one of the current difficulty is unlocked after the report. A report on `D::NORMAL` that also unlocked `FINISH_HARD` and `FINISH_INSANE` would pass all three rounds. Unlocks are saved and a restart keeps the preference file, so I can use that: asking before each report whether the finish is still locked exposes an unlock made by an easier round. For this the rows have to stay in the order normal, hard, insane. I also want each row to name its `_100` achievement, which must stay locked because no bonus level is won there.

I thought about deleting the achievements record in every round and comparing all three finishes each time. That would also decide whether a harder finish may bring an easier one along. The declared contract probably excludes that, but the present test takes no position on it, and I would rather not settle it as a side effect. The check before the report needs no change to the stored data.

In the bonus test, five wins follow the win of level 14, and the completion achievement is then expected. Nothing is asked between those wins, so an achievement given after five bonus levels instead of six would pass. Asking before every win in the loop, including the one of 18, pins the unlock to the last win. Asking `IsBonusLevelCompleted` before and after each win also shows that the win of that level, and not an earlier one, sets the mark.

The last check there asks `GetRewardWon(18 + 1)` with an empty reward list. The number 19 is past the last level, so an empty answer may come from the number and not from the list. Clearing `bonusLevelsComplete` makes 18 a first win again. It must then return a reward with the original list and none with the empty one, so only the list differs between the two answers. The question about 19 stays, with a message that says what it really covers.

The unlock table has a similar one-sided row: 18 is asked only at level 12, where it is open, and 17 is not asked in those rows at all. An 18 that was always open would pass. The comment above the table gives 12 as the frontier for 16 to 18, so both 17 and 18 have to be closed at 11. I add 17 at 12 as well, and campaign level 12 on both sides of its own frontier. These expectations follow from the rules stated there, and the remaining rows keep their values.

@@ -47,6 +47,18 @@
     // memory.
     int Sword() { return store().GetUpgradeLevel(CampaignUpgrades::U_RIZUVUREVA_SWORD); }
     bool Unlocked(Achievement a) { return AchievementsData::Of(*engine).IsUnlocked(a); }
+    // The key of the last sound, if one was started since the last call. lastPlayed alone keeps its
+    // value, so a step that plays nothing would pass on the sound of the step before. The count is
+    // the engine's own: not for use across a Restart.
+    std::string NewSound() {
+        const SoundManager& sounds = SoundManager::Init(*engine);
+        if (sounds.playCount() == soundsHeard_) return "no new sound";
+        soundsHeard_ = sounds.playCount();
+        return sounds.lastPlayed().key;
+    }
+
+private:
+    int soundsHeard_ = 0;
 };
 
 TEST_F(CampaignProgressTest, AWonBattleMovesTheCampaignOnAndSavesIt) {
@@ -85,7 +97,11 @@
         EXPECT_EQ(store().isCampaignFinished, c.finishedAfter);
         EXPECT_EQ(Sword(), c.swordAfter);
         EXPECT_EQ(store().shouldShowBonusUnlocksBecauseJustFinishedALevel, c.result);
-        // Sword() reloaded the slot: what it shows is what was saved.
+        // Sword() reloaded the slot: what it shows is what was saved. The level and the finish were
+        // compared in memory above, so the record is asked for them too: a win that saves before it
+        // has changed them all would leave the old values there.
+        EXPECT_EQ(Record(0)["level"], c.level);
+        EXPECT_EQ(store().GetSaveSlotIsFinished(0), c.finishedAfter);
         EXPECT_EQ(Record(0)["upgradePoints"], c.pointsAfter);
     }
 }
@@ -107,16 +123,29 @@
 }
 
 TEST_F(CampaignProgressTest, TheFinishAchievementFollowsTheDifficulty) {
-    const std::pair<D, Achievement> cases[] = {
-        {D::NORMAL, Achievement::FINISH_NORMAL}, {D::HARD, Achievement::FINISH_HARD}, {D::INSANE, Achievement::FINISH_INSANE}};
-    for (const auto& [difficulty, achievement] : cases) {
+    // From the easiest up, which the first check in the loop relies on.
+    const struct {
+        const char* name;
+        D difficulty;
+        Achievement finish, finishWithBonus;
+    } cases[] = {
+        {"normal", D::NORMAL, Achievement::FINISH_NORMAL, Achievement::FINISH_NORMAL_100},
+        {"hard", D::HARD, Achievement::FINISH_HARD, Achievement::FINISH_HARD_100},
+        {"insane", D::INSANE, Achievement::FINISH_INSANE, Achievement::FINISH_INSANE_100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
+        // Unlocks are saved and outlast the restart, so a report that unlocks a harder finish as
+        // well shows here, in the round of that finish.
+        EXPECT_FALSE(Unlocked(c.finish)) << "unlocked by an easier difficulty";
         // Not saved on purpose: the report has to go by the difficulty and points in memory, as
         // the stored record still says otherwise.
-        store().difficulty = difficulty;
+        store().difficulty = c.difficulty;
         store().upgradePoints = 23;
         store().ReportCampaignCompleteAnalyticsAndLeaderboards();
-        EXPECT_TRUE(Unlocked(achievement));
+        EXPECT_TRUE(Unlocked(c.finish));
+        EXPECT_FALSE(Unlocked(c.finishWithBonus)) << "no bonus level was won";
         EXPECT_FALSE(Unlocked(Achievement::DONT_NEED_NO_UPGRADES)) << "a point was spent";
     }
 }
@@ -144,13 +173,23 @@
     // The five bonus levels left after 14. Together with the 11 levels behind a frontier of 12
     // they make 17 of 17.
     for (int bonus : {13, 15, 16, 17, 18}) {
+        SCOPED_TRACE(bonus);
+        // Asked before each win, that of 18 included: five bonus levels must not be enough.
+        EXPECT_FALSE(Unlocked(Achievement::FINISH_HARD_100));
+        EXPECT_FALSE(store().IsBonusLevelCompleted(bonus));
         store().campaignMapLevelSelected = bonus;
         store().NextLevel();
+        EXPECT_TRUE(store().IsBonusLevelCompleted(bonus));
     }
     EXPECT_FLOAT_EQ(store().CompletionPercentage(), 1);
     EXPECT_TRUE(Unlocked(Achievement::FINISH_HARD_100));
+    // Without the marks, 18 is a first win again. It gets a reward from the list above and none
+    // from the empty one, so it is the list that decides.
+    store().bonusLevelsComplete.clear();
+    EXPECT_TRUE(store().GetRewardWon(18));
     store().levelRewards = [] { return platform::json::array(); };
-    EXPECT_FALSE(store().GetRewardWon(18 + 1)) << "a level without rewards";
+    EXPECT_FALSE(store().GetRewardWon(18)) << "a level without rewards";
+    EXPECT_FALSE(store().GetRewardWon(18 + 1)) << "a number past the last level";
 }
 
 TEST_F(CampaignProgressTest, LevelsOpenWithTheFrontier) {
@@ -162,7 +201,11 @@
         bool open;
     } cases[] = {{5, 0, 5, true},   {5, 0, 6, false}, {5, -1, 5, false}, {7, 0, 13, false}, {8, 0, 13, true},
                  {8, 0, 14, false}, {9, 0, 14, true}, {10, 0, 15, false}, {11, 0, 15, true}, {11, 0, 16, false},
-                 {12, 0, 16, true}, {12, 0, 18, true}, {12, -1, 16, false}, {1, 0, 1, true}};
+                 {12, 0, 16, true}, {12, 0, 18, true}, {12, -1, 16, false}, {1, 0, 1, true},
+                 // The last levels on both sides of their frontier, so that one which is always
+                 // open does not pass.
+                 {11, 0, 12, false}, {12, 0, 12, true}, {11, 0, 17, false}, {12, 0, 17, true},
+                 {11, 0, 18, false}};
     for (const auto& c : cases) {
         store().level = c.level;
         EXPECT_EQ(store().IsLevelUnlocked(c.asked, c.offset), c.open)
@@ -210,10 +253,14 @@
         store().Save();
         for (int n = 1; n <= max; ++n) {
             EXPECT_EQ(store().Upgrade(upgrade.key), n);
-            EXPECT_EQ(SoundManager::Init(*engine).lastPlayed().key, n == max ? "ArmoryUpgradeMax" : "ArmoryUpgrade");
+            EXPECT_EQ(NewSound(), n == max ? "ArmoryUpgradeMax" : "ArmoryUpgrade");
+            // Compared at each level: the sum at the end would also fit a level that costs two
+            // points and another that costs none.
+            EXPECT_EQ(store().upgradePoints, 10 - n);
+            EXPECT_EQ(Record(0)["upgradePoints"], 10 - n);
         }
         EXPECT_EQ(store().Upgrade(upgrade.key), max) << "at the maximum nothing changes";
-        EXPECT_EQ(SoundManager::Init(*engine).lastPlayed().key, "Error");
+        EXPECT_EQ(NewSound(), "Error");
         // Checked after the refused purchase, which must not cost a point: the sword leaves 10 - 4
         // = 6, the others 7.
         EXPECT_EQ(store().upgradePoints, 10 - max);
@@ -225,12 +272,15 @@
 
 TEST_F(CampaignProgressTest, WithoutAPointNothingIsBoughtAndPointsNeverGoBelowNone) {
     EXPECT_EQ(store().Upgrade("miner_bag"), 0);
-    EXPECT_EQ(SoundManager::Init(*engine).lastPlayed().key, "Error");
+    EXPECT_EQ(NewSound(), "Error");
     EXPECT_FALSE(store().SpendUpgradePoint());
+    // Anything the refused spending may have played counts as heard, so that the next new sound can
+    // only come from the second Upgrade.
+    NewSound();
     // Points in memory that the stored slot does not have buy nothing.
     store().upgradePoints = 2;
     EXPECT_EQ(store().Upgrade("miner_bag"), 0);
-    EXPECT_EQ(SoundManager::Init(*engine).lastPlayed().key, "Error");
+    EXPECT_EQ(NewSound(), "Error");
     // The reload inside Upgrade put the stored 0 over the 2 in memory. SpendUpgradePoint does the
     // same below.
     EXPECT_EQ(store().upgradePoints, 0);
